The edge scrolling cases for the main loop's redraw check exercise a single scroll step of 16 pixels. A view that always moved by 16, whatever gScrollStep holds, would pass every one of them. Please let the table of edge cases also say which step is in force, and cover a small step on the four edges and in a corner, as well as the largest step the setting can hold. The view should move by exactly that step and still stop at 0 and at the far limits. The existing cases must keep their positions and expected results.

The EdgeScrolling table describes a mouse position, a starting view, the zoom and the view that should result. It does not describe the scroll step, although the comment above the test says that the view moves by gScrollStep. That comment also fixes the step at 16, and the results agree: a view at 40 goes to 24 or 56. Since the step never varies, the table cannot tell code that reads gScrollStep from code that has the number 16 written into it.

This matters because gScrollStep is a variable of the running program, declared as the pixels scrolled per pass at a screen edge, and not a constant. The rows that end at a limit do not help either. A view at 1190 with a limit of 1199 ends at 1199 for any step of 9 or more, so that row says very little about the size of the step.

I give each row its own step and assign it to gScrollStep next to the other per-row values, before IsRedrawDue is called. The alternative is a separate test with a different step, but it would repeat the same loop and the same five expectations for little gain. A default of 16 on the new field would leave the old rows untouched, yet it would hide the one number that explains their results. I prefer to write 16 out in those nine rows, with their positions and expected views as they are.

For the small step I choose 4. With the mouse at x = 0 and the view at 40, the present table expects 24, because 40 - 16 is 24. The new row with step 4 expects 36. An implementation that always moved by 16 would still give 24 there and fail, whereas today nothing would notice it. The right, top and bottom edges get the same treatment, with 44, 36 and 44 as the moved coordinate, so that a mistake in one direction cannot hide behind the other three.

The corner row with step 4 uses the top right, at (799, 0), where the view should go from (40, 40) to (44, 36). The present corner row is the bottom left one, so the new row adds a different pair of directions as well as a different step. One more row starts at 1197: 1197 + 4 is 1201, which has to be held at 1199. This shows that the limit also applies when the step overshoots it by only two pixels.

For the other extreme I take 255, since gScrollStep is a uint8_t and that is the largest value it can hold. From 40 the right edge should give 295, which is well inside the limit of 1199. This row is useful in a way the small step is not: if the value were ever read as a signed byte, 255 would become -1 and the view would end at 39. The new field is a uint8_t too, so a row cannot ask for a step that the real variable would truncate.

The remaining rows with 255 check the bounds when the step is far larger than the distance left. From 200 the left and top edges compute 200 - 255, which is -55, and must stop at 0. From 900 the bottom edge computes 1155 and must stop at 969, the vertical limit given in the table's comment. I leave a step of 0 out, because the text here does not say whether a scroll that moves nothing should count as a scroll. I also do not combine the new steps with zooming out, since the two zoomed rows end at their limits and so do not settle how far one pass moves in that state.

The comment above the test has to change with this, because 16 is no longer the step of every row. It should say that each row sets the step and give the results for 16 and for 4. No other setup is needed: the step is assigned for every row, so the order of the rows does not matter. IsRedrawDue is still expected to return 1 throughout, as the mouse is on an edge in each row.

@@ -170,29 +170,43 @@
     EXPECT_EQ(gViewX, 0);
 }
 
-// The mouse on a screen edge moves the view by gScrollStep, 16: from 40 to 24 or 56. The result is
-// then held within the limits, so 10 - 16 gives 0 and 1190 + 16 gives 1199. The bottom edge is row
-// 599 of the screen, not row 529 where the view ends.
+// The mouse on a screen edge moves the view by gScrollStep, which each row sets: a step of 16 takes
+// 40 to 24 or 56, a step of 4 takes it to 36 or 44. The result is then held within the limits, so
+// 10 - 16 gives 0 and 1190 + 16 gives 1199. The bottom edge is row 599 of the screen, not row 529
+// where the view ends.
 TEST(IsRedrawDue, EdgeScrolling) {
     struct Case {
         const char* name;
         int16_t mouseX, mouseY;
         int16_t viewX, viewY;
         int16_t zoom;
+        uint8_t step;  // as wide as gScrollStep, so 255 is the largest
         int16_t wantX, wantY;
     };
     // View 800 x 530 on a 2000 x 1500 picture: limits 2000-800-1 = 1199 and
     // 1500-530-1 = 969; zoomed out 2000-1600-1 = 399 and 1500-1060-1 = 439.
     const Case cases[] = {
-        {"left", 0, 300, 40, 40, 0, 24, 40},
-        {"left stops at 0", 0, 300, 10, 40, 0, 0, 40},
-        {"right", 799, 300, 40, 40, 0, 56, 40},
-        {"right stops at the limit", 799, 300, 1190, 40, 0, 1199, 40},
-        {"top", 400, 0, 40, 40, 0, 40, 24},
-        {"bottom stops at the limit", 400, 599, 40, 960, 0, 40, 969},
-        {"corner scrolls both ways", 0, 599, 40, 40, 0, 24, 56},
-        {"zoomed out right", 799, 300, 390, 40, 1, 399, 40},
-        {"zoomed out bottom", 400, 599, 40, 430, 1, 40, 439},
+        {"left", 0, 300, 40, 40, 0, 16, 24, 40},
+        {"left stops at 0", 0, 300, 10, 40, 0, 16, 0, 40},
+        {"right", 799, 300, 40, 40, 0, 16, 56, 40},
+        {"right stops at the limit", 799, 300, 1190, 40, 0, 16, 1199, 40},
+        {"top", 400, 0, 40, 40, 0, 16, 40, 24},
+        {"bottom stops at the limit", 400, 599, 40, 960, 0, 16, 40, 969},
+        {"corner scrolls both ways", 0, 599, 40, 40, 0, 16, 24, 56},
+        {"zoomed out right", 799, 300, 390, 40, 1, 16, 399, 40},
+        {"zoomed out bottom", 400, 599, 40, 430, 1, 16, 40, 439},
+        // A small step: the view moves by what gScrollStep holds, not by a fixed 16.
+        {"small step left", 0, 300, 40, 40, 0, 4, 36, 40},
+        {"small step right", 799, 300, 40, 40, 0, 4, 44, 40},
+        {"small step top", 400, 0, 40, 40, 0, 4, 40, 36},
+        {"small step bottom", 400, 599, 40, 40, 0, 4, 40, 44},
+        {"small step in a corner", 799, 0, 40, 40, 0, 4, 44, 36},
+        {"small step stops at the limit", 799, 300, 1197, 40, 0, 4, 1199, 40},
+        // The largest step: read as a signed byte it would be -1 and scroll the wrong way.
+        {"largest step right", 799, 300, 40, 40, 0, 255, 295, 40},
+        {"largest step left stops at 0", 0, 300, 200, 40, 0, 255, 0, 40},
+        {"largest step top stops at 0", 400, 0, 40, 200, 0, 255, 40, 0},
+        {"largest step bottom stops at the limit", 400, 599, 40, 900, 0, 255, 40, 969},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +216,7 @@
         gViewX = c.viewX;
         gViewY = c.viewY;
         gZoomOut = c.zoom;
+        gScrollStep = c.step;
         EXPECT_EQ(IsRedrawDue(), 1);
         EXPECT_EQ(gViewX, c.wantX);
         EXPECT_EQ(gViewY, c.wantY);
